The functions that list sheets, particle files and bitmap fonts each carry their own copy of the steps that load a referenced picture and put the file's name in front of the error. The size of a picture is also written out separately wherever it appears, and the particle listing spells out the "value +- variation" form for ten different numeric settings. A change to the wording has to be repeated in several places and can easily drift. State each of these forms once. The printed listings and the error messages must stay exactly as they are today.

The tool reads several kinds of file, and three of them refer to pictures stored elsewhere. A sheet has its texture, a particle file may name a texture file, and a bitmap font has its pages. In all three cases the present code declares a local string `why`, calls `engine::load_image_file` with it, and on failure builds `error` from the path, a short label and `why` before returning false. The only real differences are the label, the picture's path and the `engine::Image` that receives the result.

That repetition matters because the format of the message is a small contract of the tool: the listed file comes first, then the part of it that failed, then the cause. Today the contract exists as three separate concatenations, and only the sheet code explains why `why` is kept apart from `error`. Someone who changes one copy has nothing to point them to the other two.

I put the shared steps into `load_picture_of`, which takes the listed file's path, the role of the picture, the picture's own path, the image to fill and the error string. The role is a string because the font needs a number in it: the sheet and the particle file pass "texture", while the font passes "page " followed by the index. The explanation of the separate string moves there too, reworded so that it applies to any file and not just to a sheet.

Resolving the picture's path stays with the callers. A sheet already has a complete `texture_path`, whereas the particle file and the font put `folder_of(path)` in front of a name. If the helper added the folder itself, the sheet would get its folder twice or would need a flag to prevent that. Passing a finished path keeps the helper simple and leaves the comment about relative texture names next to the expression it describes.

As an example, take a font "a/b.fnt" whose second page cannot be read, and call the picture reader's message M. The present loop reaches `i` equal to 1 and sets `error` to "a/b.fnt: page 1: M". With the helper, the role is "page 1" and the concatenation yields "a/b.fnt: page 1: M" again. For a sheet "s.plist" with an unreadable texture, both forms give "s.plist: texture: M". The helper writes to `error` only on failure, just as the three copies do, so a successful load leaves that string alone.

The size of a picture is the second repeated form. Two `printf` calls contain `%dx%d` with a width and a height, and the particle code twice joins `std::to_string` results around an "x". `size_text` returns that text for any `engine::Image`. A picture of 64 by 32 pixels gives "64x32" either way, since both fields are `int` and `%d` and `std::to_string` write the same decimal digits. In the particle listing this leaves "embedded " or the file name followed by the size, which is easier to read than the split concatenations.

The third form is "value +- variation". The particle listing uses it for life, angle, start and end size, start and end spin, speed, start and end radius, and rotation per second. The size line alone has eight `%g` conversions followed by eight arguments, so checking that each variation follows its own value means counting along both lists. With `spread_text`, a setting and its variation are the two arguments of one call, and the format string has one `%s` per setting.

I considered building this text with `std::to_string` as well, but for a float that always writes six decimals and would change the output. A life of 1.5 with a variation of 0.25 prints today as "life 1.5 +- 0.25 s", whereas `std::to_string` would give "1.500000". So `spread_text` uses `std::snprintf` with the same `%g` conversions. The float arguments are promoted to double in that call just as they are in `printf` now, so the digits are the same and the example still prints "life 1.5 +- 0.25 s".

The buffer needs a bound, because `std::snprintf` truncates silently. A float printed with `%g` has at most six significant digits, so the longest case is something like "-3.40282e+38", which is 12 characters. Two of those, the four characters of " +- " and the terminating zero come to 29 bytes, which fits in 32. The strings returned to the `printf` arguments are temporaries that live until the end of the full expression, so calling `c_str()` on them there is safe.

The position in the particle listing also has a variation, but both halves are pairs in braces, as in "{%g,%g} +- {%g,%g}". It is the one setting of that shape, so a second helper for it would add a function without removing any repetition. I leave it as it stands. For the same reason I do not touch the two checks for a frame or a glyph that lies outside its picture: they compare different types and have different messages, so merging them would hide more than it saves.

The order of work also has to hold. The sheet still loads its texture before its summary line, the particle file still resolves its texture before printing anything, and the font still loads all its pages before its own summary. An embedded particle picture still avoids opening the texture file, because the call to the helper sits in the `else` branch. All three helpers are internal to this tool, so no engine header has to change.

A test should compare the complete output for a sheet, a font, a particle file in each mode and a plain picture with what the tool prints today, using fractional and negative settings so that the number format is covered. It should also compare the messages for a missing sheet texture, a missing particle texture and a missing font page, preferably one with an index other than 0. The embedded case needs a particle file that also names a nonexistent texture file, which must still be listed successfully.

@@ -29,12 +29,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// "WIDTHxHEIGHT", the form in which the listings give the size of a picture.
+std::string size_text(const engine::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// "VALUE +- VARIATION" for a particle setting. A float printed with %g takes at most 12
+// characters, so the buffer holds two of them and the sign between.
+std::string spread_text(float value, float variation) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g +- %g", value, variation);
+    return text;
+}
+
+// Loads a picture that the file at `path` refers to; `role` says what the picture is to that file.
+// The picture reader's message goes into its own string, so that the final error can name the file
+// first, then the role and then the cause.
+bool load_picture_of(const std::string& path, const std::string& role,
+                     const std::string& picture_path, engine::Image& image, std::string& error) {
+    std::string why;
+    if (engine::load_image_file(picture_path, image, why)) return true;
+    error = path + ": " + role + ": " + why;
+    return false;
+}
+
 // Like the other show functions, it reports failure by returning false and leaves printing the
 // message to main.
 bool show_image(const std::string& path, std::string& error) {
     engine::Image image;
     if (!engine::load_image_file(path, image, error)) return false;
-    std::printf("%s: picture %dx%d\n", path.c_str(), image.width, image.height);
+    std::printf("%s: picture %s\n", path.c_str(), size_text(image).c_str());
     return true;
 }
 
@@ -46,15 +70,9 @@
     if (!engine::read_sheet(root, path, info, error)) return false;
     const std::string texture_path = engine::sheet_texture_path(path, info);
     engine::Image texture;
-    // The picture reader's message goes into its own string, so that the final error can name the
-    // sheet first and then the cause.
-    std::string why;
-    if (!engine::load_image_file(texture_path, texture, why)) {
-        error = path + ": texture: " + why;
-        return false;
-    }
-    std::printf("%s: sheet, format %d, texture %s (%dx%d), %zu frames\n", path.c_str(), info.format,
-                texture_path.c_str(), texture.width, texture.height, info.frames.size());
+    if (!load_picture_of(path, "texture", texture_path, texture, error)) return false;
+    std::printf("%s: sheet, format %d, texture %s (%s), %zu frames\n", path.c_str(), info.format,
+                texture_path.c_str(), size_text(texture).c_str(), info.frames.size());
     for (const engine::SheetFrame& f : info.frames) {
         // The first frame that does not fit ends the listing; the ones before it have already been
         // printed.
@@ -78,42 +96,41 @@
     std::string texture;
     // An embedded picture wins: when there is one, texture_file is not opened.
     if (!c.embedded_image.empty()) {
-        texture = "embedded " + std::to_string(c.embedded_image.width) + "x" +
-                  std::to_string(c.embedded_image.height);
+        texture = "embedded " + size_text(c.embedded_image);
     } else {
         engine::Image image;
-        std::string why;
         // The texture name is taken relative to the particle file's folder, not to the current
         // directory.
-        if (!engine::load_image_file(folder_of(path) + c.texture_file, image, why)) {
-            error = path + ": texture: " + why;
-            return false;
-        }
-        texture =
-            c.texture_file + " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        if (!load_picture_of(path, "texture", folder_of(path) + c.texture_file, image, error))
+            return false;
+        texture = c.texture_file + " " + size_text(image);
     }
     std::printf("%s: particles, %s mode, texture %s\n", path.c_str(),
                 c.mode == engine::EmitterMode::Gravity ? "gravity" : "radius", texture.c_str());
-    std::printf("  max %d, rate %g/s, duration %g s, life %g +- %g s\n", c.max_particles,
-                c.emission_rate, c.duration, c.life, c.life_var);
-    std::printf("  angle %g +- %g, position {%g,%g} +- {%g,%g}, blend %d/%d\n", c.angle,
-                c.angle_var, c.source_position.x, c.source_position.y, c.position_var.x,
-                c.position_var.y, c.blend_src, c.blend_dst);
-    std::printf("  size %g +- %g -> %g +- %g, spin %g +- %g -> %g +- %g\n", c.start_size,
-                c.start_size_var, c.end_size, c.end_size_var, c.start_spin, c.start_spin_var,
-                c.end_spin, c.end_spin_var);
+    std::printf("  max %d, rate %g/s, duration %g s, life %s s\n", c.max_particles,
+                c.emission_rate, c.duration, spread_text(c.life, c.life_var).c_str());
+    std::printf("  angle %s, position {%g,%g} +- {%g,%g}, blend %d/%d\n",
+                spread_text(c.angle, c.angle_var).c_str(), c.source_position.x,
+                c.source_position.y, c.position_var.x, c.position_var.y, c.blend_src, c.blend_dst);
+    std::printf("  size %s -> %s, spin %s -> %s\n",
+                spread_text(c.start_size, c.start_size_var).c_str(),
+                spread_text(c.end_size, c.end_size_var).c_str(),
+                spread_text(c.start_spin, c.start_spin_var).c_str(),
+                spread_text(c.end_spin, c.end_spin_var).c_str());
     std::printf("  colour (%g %g %g %g) -> (%g %g %g %g)\n", c.start_color.r, c.start_color.g,
                 c.start_color.b, c.start_color.a, c.end_color.r, c.end_color.g, c.end_color.b,
                 c.end_color.a);
     // Only the settings of the active mode are printed; values the file may hold for the other
     // mode are left out.
     if (c.mode == engine::EmitterMode::Gravity)
-        std::printf("  gravity {%g,%g}, speed %g +- %g, radial %g, tangential %g\n", c.gravity.x,
-                    c.gravity.y, c.speed, c.speed_var, c.radial_accel, c.tangential_accel);
+        std::printf("  gravity {%g,%g}, speed %s, radial %g, tangential %g\n", c.gravity.x,
+                    c.gravity.y, spread_text(c.speed, c.speed_var).c_str(), c.radial_accel,
+                    c.tangential_accel);
     else
-        std::printf("  radius %g +- %g -> %g +- %g, %g +- %g degrees/s\n", c.start_radius,
-                    c.start_radius_var, c.end_radius, c.end_radius_var, c.rotate_per_second,
-                    c.rotate_per_second_var);
+        std::printf("  radius %s -> %s, %s degrees/s\n",
+                    spread_text(c.start_radius, c.start_radius_var).c_str(),
+                    spread_text(c.end_radius, c.end_radius_var).c_str(),
+                    spread_text(c.rotate_per_second, c.rotate_per_second_var).c_str());
     return true;
 }
 
@@ -137,11 +154,9 @@
     // so a glyph's page number indexes this vector directly.
     std::vector<engine::Image> pages(font.pages.size());
     for (size_t i = 0; i < font.pages.size(); ++i) {
-        std::string why;
-        if (!engine::load_image_file(folder_of(path) + font.pages[i], pages[i], why)) {
-            error = path + ": page " + std::to_string(i) + ": " + why;
-            return false;
-        }
+        if (!load_picture_of(path, "page " + std::to_string(i), folder_of(path) + font.pages[i],
+                             pages[i], error))
+            return false;
     }
     std::printf(
         "%s: bitmap font \"%s\" size %d, line height %d, base %d, %zu pages, %zu glyphs, "
